IIterator, IStringIterator and the comparer and addable interfaces have their exact declarations checked under host version 2019.02 alone, so a row lost on another version goes unnoticed. Check them under each version of the suite that registers interfaces, including one that is not a number. For that last version, also pin which two IArrayReader rows remain, not just how many.

SingleRowInterfacesCarryTheirExactDeclarations is a plain TEST_F that starts the host once, with kIteration, which is 2019.02. The declarations it expects are exact, but they are only compared on that one version. The plug-in chooses its row counts from the host version, so a count that is wrong on an older host is precisely the kind of mistake this test ought to catch. Today it cannot, because it never starts such a host. The name is also misleading, since IIterator is expected to have four rows.

The Versions instantiation already holds the profiles I need, along with a registers flag for each. I therefore turn the test into a TEST_P of InterfacesByVersion instead of writing a loop over versions. Each version then gets its own fixture, its own ledger check and its own label in the output. The 2019.02 run is kept, because the Iteration case has the same version. Instances whose registers flag is false have no rows to compare, so they return after Start. The expected lists need no filtering per version: RowsFor drops only "Operator_" rows and the host iteration rows, and these interfaces should have neither. The test moves to another suite and gets a new name, InterfacesWithoutOperatorRowsAreReadWhole, so anyone who filters by the old name has to adjust.

Suppose IIterator were registered with a count of three on a 5.5 host. Under the present lines nothing in this test fails, because 5.5 is never started here. Under the new lines the instance for 5.5 expects "HasNext() as Boolean", "GetNext() as Object", "MoveFirst()" and "PeekNext() as Object", and it fails because the last one is missing. Before these comparisons I assert that Names(h) equals kOrder. Rows reads through the pointer that FindInterface returns, so a missing interface should stop the test with a readable list of names before that pointer is used.

A version that is not a number belongs in the same list. It is not below 5.5, so the interfaces register, yet it satisfies neither v >= kFramework nor equality with 100, so it gets the short tables. As a VersionCase with registers set to true, it goes through every test of the suite. VersionThatIsNotANumberGetsTheShortCounts still has its own value, because it can state the result without relying on RowsFor for the reader. At the moment it only requires that IArrayReader has 2 rows. A registration that kept "Count() as Integer" and "Operator_Subscript(index as Integer) as Object" but lost GetAt would pass that check. Spelling out "GetAt(n as Integer) as Object" followed by "Count() as Integer" rejects it, and still implies the count of two.

Nothing outside the tests has to change. The remaining assumption is that the plug-in announces its version on a NaN host just as it does on the others, since the new case also runs through the suite's existing checks. That is probably so, because the announcement should not depend on any threshold.

@@ -93,11 +93,20 @@
                       VersionCase{"Framework", HostProfile::Version(2010.04), true},
                       VersionCase{"Iteration", HostProfile::Version(2019.02), true},
                       VersionCase{"Everything", HostProfile::Version(100.0), true},
-                      VersionCase{"Between", HostProfile::Version(99.0), true}),
+                      VersionCase{"Between", HostProfile::Version(99.0), true},
+                      // Below no threshold and at none: the interfaces register with the short rows.
+                      VersionCase{"NotANumber", HostProfile::Version(std::nan("")), true}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.label); });
 
-TEST_F(PluginTest, SingleRowInterfacesCarryTheirExactDeclarations) {
-  Host& h = Start(kIteration, {"oskinterfaces"});
+// These six interfaces have no row that depends on the version, so every version that registers
+// them reads the same declarations.
+TEST_P(InterfacesByVersion, InterfacesWithoutOperatorRowsAreReadWhole) {
+  const VersionCase& c = GetParam();
+  Host& h = Start(c.profile, {"oskinterfaces"});
+  // A version that registers nothing has no rows to compare.
+  if (!c.registers) return;
+  // Rows needs an interface to read, so a missing one ends the test here.
+  ASSERT_THAT(Names(h), ElementsAreArray(kOrder));
   EXPECT_THAT(Rows(h.FindInterface("IIterator")),
               ElementsAre("HasNext() as Boolean", "GetNext() as Object", "MoveFirst()", "PeekNext() as Object"));
   EXPECT_THAT(Rows(h.FindInterface("IStringIterator")),
@@ -143,8 +152,10 @@
   // NaN fails every comparison, so all eight interfaces still register.
   ASSERT_EQ(h.interfaces().size(), 8u);
   EXPECT_THAT(Rows(h.FindInterface("IArray")), ElementsAreArray(RowsFor(kArrayRows, HostProfile::Version(0.0))));
-  // Only two of the three reader rows remain under the oldest counts.
-  EXPECT_EQ(Rows(h.FindInterface("IArrayReader")).size(), 2u);
+  // Only two of the three reader rows remain under the oldest counts; they are written out here,
+  // so that this check does not rest on RowsFor.
+  EXPECT_THAT(Rows(h.FindInterface("IArrayReader")),
+              ElementsAre("GetAt(n as Integer) as Object", "Count() as Integer"));
 }
 
 }  // namespace
